The file browser spells out the same three steps for the starting folder and for a folder the player enters: list it, remember it, log it. Keep those steps in one place so the two cannot drift apart, with browsing, remembered folders and log text unchanged.

The browser shows a listing in two situations: once before the frame loop, for `folder`, and again whenever `HandleBrowserMessage` returns `BrowserStep::Go`, for `target`. Both run the same sequence: `ShowListing` with the result of `ListFolder`, then `last` set from `state.listing.folder`, then a "browsing" line in the log. Only the path passed to `ListFolder` differs. The risk is in the assignment to `last`, because the next browser of the same kind starts from it. If someone changes one copy and misses the other, the remembered folder or the log stops matching the screen, and nothing at compile time would reveal it.

I will put the sequence in a local lambda, `showFolder`, defined just after `state.mode` is set and taking the path as its only parameter. A free function would also work, but it would need `state`, `last` and probably `mode` passed at both calls, and all three are already in scope here. Moving the first listing into the loop as an initial Go step would remove a call as well, but it would complicate the message switch for no benefit.

The order inside the lambda has to stay as it is. `last` is read from `state.listing.folder`, so it must follow `ShowListing`, and the log line prints `last`, so it must come after the assignment. Capturing by reference matters too, since the lambda has to write to the caller's `state` and to the path that `last` refers to. It is only called while those locals are alive, so the captures cannot dangle.

Suppose the browser starts in `/home/a` and the player enters `/home/a/Photos`. Assuming `ListFolder` stores the path it is given, the present code logs "browsing /home/a" and then "browsing /home/a/Photos", and leaves `last` at the second path. With `showFolder` the calls, their order and both results are the same. A test worth having would enter a subfolder, cancel, and check that the next browser of that mode opens there.

@@ -38,20 +38,21 @@
   if (folder.empty()) folder = HostFsPath(HostCurrentFolder());
   FileBrowserState state;
   state.mode = mode;
-  ShowListing(state, ListFolder(folder, mode));
-  last = state.listing.folder;
-  WriteLog(("browsing " + HostPathString(last)).c_str());
+  // The one way a folder gets on screen, at the start and on every Go: `last` and the log
+  // follow the listing shown.
+  const auto showFolder = [&](const fs::path& next) {
+    ShowListing(state, ListFolder(next, mode));
+    last = state.listing.folder;
+    WriteLog(("browsing " + HostPathString(last)).c_str());
+  };
+  showFolder(folder);
   std::vector<uint16_t> frame(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
   for (;;) {
     WindowMessage m;
     while (Sys().PollMessage(m)) {
       fs::path target;
       switch (HandleBrowserMessage(state, m, target)) {
-        case BrowserStep::Go:
-          ShowListing(state, ListFolder(target, mode));
-          last = state.listing.folder;
-          WriteLog(("browsing " + HostPathString(last)).c_str());
-          break;
+        case BrowserStep::Go: showFolder(target); break;
         case BrowserStep::Confirm: {
           BrowserOutcome chosen{BrowserOutcome::Chosen, {}};
           // The picture browser returns every ticked path, while the open browser returns only the
